In the archive viewer, the only way out of a folder is the ".." row, and after going up the user has to find again the folder they were just in. Let Backspace in the entry list open the parent folder. Going up by ".." or by Backspace should also leave the folder just left selected, so browsing many sibling folders keeps its place.

Activating the ".." row currently runs `openFolder(parentFolder(m_folder))` and nothing else. That branch never uses the name of the folder being left for anything but computing its parent, so the parent opens without any hint of where the user came from. The list also goes up only on `itemActivated`, so a keyboard user has to move to the ".." row before they can go up. In an archive with many sibling folders, both costs recur for every folder inspected.

I want a single step up that both triggers share. It has to read the current folder before opening the parent, because `openFolder` replaces that value, and then select the saved name. `currentFolder`, `openFolder` and `selectNames` are all public members of the viewer, so a file-local helper taking an `ArchiveViewer&` is enough and the class declaration stays as it is. I do not put the selecting into `openFolder` itself: it also serves entering folders and relisting after a change, and the ZIP viewer calls it directly, so a selection made there would reach cases that have nothing to do with going up.

For the key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. A `QAction` added to the list would be the other obvious choice, but the list's actions probably also make up its context menu, where a bare navigation command does not belong. The narrow context matters because the ZIP viewer renames entries: if it does so in an editor inside the list, that editor holds the focus and Backspace must keep deleting characters there.

Take a viewer showing "docs/img/". Today, activating ".." opens "docs/" and leaves it to the user to find the "docs/img/" row, while Backspace has no handler here. With the helper, either route saves "docs/img/", opens "docs/" and selects "docs/img/", so Enter should take the user back in and the arrow keys continue from that row. From "docs/" the same step opens the root with "docs/" selected. At the root the saved name is empty, so the helper returns at once and a repeated Backspace neither relists the archive nor clears a selection.

Selecting the folder has one visible consequence: `itemSelectionChanged` fires and `updateActions` runs, so Extract should become available for the folder just left. I accept that, since it matches selecting the row by hand, and a selected row is much easier to spot than one that is merely current. Tests should pin down that activating ".." from a nested folder gives the parent as `currentFolder()` and the left folder as the only entry in `selectedNames()`. They should also check that Backspace on the focused list does the same, and that at the root it leaves both the folder and an existing selection alone.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -128,6 +129,18 @@
             return i18n::text("archives.notWritten").arg(refusal.entry, refusal.detail);
     }
     return refusal.entry;
+}
+
+// One step up, for the ".." row and for Backspace alike: opens the folder above the current one
+// and selects the folder just left, so that the user finds their place among its neighbours. At
+// the root there is nothing above, and the list and its selection stay as they are.
+void openParent(ArchiveViewer& viewer) {
+    // Kept before the parent is opened, which replaces the current folder.
+    const QString left = viewer.currentFolder();
+    if (left.isEmpty())
+        return;
+    viewer.openFolder(parentFolder(left));
+    viewer.selectNames({left});
 }
 
 // The extraction errors this window words itself; the others are shown as they come.
@@ -197,6 +210,12 @@
     statusBar()->addWidget(m_count);
     statusBar()->addWidget(m_comment, 1);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+    // Backspace goes up only while the list itself has the focus: a text editor opened inside the
+    // list needs the key for its own text. A QShortcut, unlike an action of the list, adds no
+    // entry to the context menu.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [this] { openParent(*this); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         updateActions();
         selectionChanged();
@@ -330,7 +349,7 @@
         return;
     const QString name = item->data(0, kNameRole).toString();
     if (name == kParentRow)
-        openFolder(parentFolder(m_folder));
+        openParent(*this);
     else if (item->data(0, kFolderRole).toBool())
         openFolder(name);
     else {
